A Lamport clock record of the wrong length is reported as corrupted but stays in storage, so a later launch can meet it and warn again. Have the restore drop it, as it does a corrupted deduplicator seen set, and keep the warning and returned clock unchanged.

When the stored Lamport value is not 8 bytes long, `restore_lamport_clock` warns and returns `current`, but leaves the record where it is. Unless something overwrites the record before the next launch, the same useless bytes are read and reported again. `restore_seen_ids` already treats its own bad records differently: its `drop` lambda warns and then deletes the record if the delete share admits it. The Lamport clock lacks that second step.

I could add a bare `delete_record` call to the Lamport branch, but then the warn-and-delete sequence would exist twice. I prefer one helper in the anonymous namespace, used by both restores. It takes an optional `DeleteShare` and asks `protocol::admit_delete`, which is declared to admit every delete when there is no share. The seen set keeps passing its share, so its deletes stay bounded. The Lamport clock passes `nullptr`, which is acceptable because this branch concerns a single record and makes at most one delete per call. Giving it a share would mean changing the function's signature and its caller.

Take a 5-byte record and `current` equal to 0. Today the function warns with `len` 5, returns 0 and leaves the 5 bytes in storage, so another restore does exactly the same. With the change, the first restore still warns with `len` 5 and returns 0, but it also deletes the record. If that delete succeeds and nothing is stored in between, the next restore finds no record and returns `current` without this warning. An 8-byte record does not enter the branch at all.

A failed delete is ignored, as it is for the seen set, so the restore still returns `current` and a later launch can try again. A test should store a value of the wrong length, then check the single warning, the returned clock and the missing record. A second case should make the delete fail and expect the same returned clock. For the seen set, a test should confirm that an exhausted share still leaves a corrupted record in place.

@@ -18,6 +18,15 @@
 
 constexpr std::uint64_t kLamportMax = 0x7FFF'FFFF'FFFF'FFFF;
 
+// Warns about a record whose value cannot be restored and deletes it when
+// `share` admits that (none: always). A failed delete is ignored: the next
+// launch meets the record again and retries.
+void drop_unusable_record(EngineStorage& storage, std::string_view category, std::string_view key,
+                          protocol::DeleteShare* share, std::string message, log::Field field) {
+  log::warn(kStorageLogTarget, std::move(message), {std::move(field)});
+  if (protocol::admit_delete(share)) (void)storage.state->delete_record(category, key);
+}
+
 }  // namespace
 
 std::uint64_t Velkor::restore_lamport_clock(std::uint64_t current) {
@@ -25,8 +34,9 @@
   if (!read || !read->present()) return current;
   const Bytes& value = *read->value();
   if (value.size() != 8) {
-    log::warn(kStorageLogTarget, "Corrupted Lamport clock in storage (expected 8 bytes), starting fresh",
-              {log::field("len", std::uint64_t{value.size()})});
+    drop_unusable_record(*storage_, "lamport_clock", "current", nullptr,
+                         "Corrupted Lamport clock in storage (expected 8 bytes), starting fresh",
+                         log::field("len", std::uint64_t{value.size()}));
     return current;
   }
   platform::codec::ByteReader reader(value);
@@ -44,8 +54,8 @@
   const Bytes& value = *read->value();
   auto record = reliability::DedupSeenRecord::from_json(as_text(value));
   auto drop = [&](std::string message, log::Field field) {
-    log::warn(kStorageLogTarget, std::move(message), {std::move(field)});
-    if (share.admit()) (void)storage_->state->delete_record(reliability::kDedupSeenCategory, reliability::kDedupSeenKey);
+    drop_unusable_record(*storage_, reliability::kDedupSeenCategory, reliability::kDedupSeenKey, &share,
+                         std::move(message), std::move(field));
   };
   if (!record) return drop("Dropping corrupted deduplicator seen set", log::field("error", record.error().display()));
   if (record->version != reliability::kDedupSeenRecordVersion) {
